The ad layer tests record every ad that goes on screen, but nothing listens to the run report's notice that an ad has left it or how it ended. No check ever expects a result of Skipped, and no test looks at what the layer says about the ad currently showing. A wrong ending could therefore reach the run report unnoticed. Please cover closings and their results alongside shows, including skipped and run-out videos on the second network, the details of the ad on screen, and ending requests that must be refused. Existing checks stay.

The rig in these tests sets `onShown` on `AdNetworks` and pushes a string such as "first:unit-1" into `shown`. `AdNetworks` also has `onClosed`, which passes the same `Overlay` together with a `ShowResult`, and the rig leaves it unset. The run report relies on both callbacks, so half of what it hears goes unchecked.

The second network's test shows the cost. Its `results` are expected to be Failed and Finished, while `shown` holds "second:rewardedVideo" and "second:video". The last ad there is ended with `skipOverlay()`, yet no Skipped appears in `results`. The test proves that the skip button worked, but not how that ending was graded.

The grade is easy to get wrong without anyone noticing. If a skip were passed on as Finished, `skipOverlay()` would still return true, and the two lists compared at the end of that test would be the same. For a rewarded placement that mistake means a reward for a video nobody watched, so it deserves a direct check.

I put the listening into the rig, beside the existing listener. Two lists sit next to `shown`: `closed`, with the ad's name in the same form, and `endings`, with the `ShowResult`. Setting `onClosed` separately in each test would work too, but then only the tests that remember to do so would notice a missing or doubled closing. The name format moves into one small function, `nameOf`, so `shown` and `closed` can be compared directly.

Both lambdas capture `this`, so the rule that a rig must stay where it was built now applies to two callbacks, and the comment has to say so. Member order is not a concern: the new vectors are declared after `ads`, as `shown` is, and the callbacks touch them only once an ad is shown or closed, long after the rig is constructed.

Take the second network's existing sequence as the first example. Today it ends with `results` equal to Failed, Finished and says nothing about the ending of "second:video". With the listener, `closed` must equal `shown`, and `endings` must be Finished, Skipped. The initial Failed does not appear in `endings`, because that request put nothing on screen.

The second example is a named placement that is skipped through its callback. After 3.1 s `skipOverlay()` returns true, and the result must not have arrived yet, because the header promises that events are never delivered inside the call that caused them. One frame later the callback must have Skipped. I run this for both "rewardedVideo" and "video", since rewarded and plain videos share the skip rule, and the final lists must show two Skipped endings.

A video on the second network can also end with nobody touching it. The header sets its length at 5 s, so I look at 4.9 s, when it must still be showing with no result, and again 0.2 s and one frame later, when it must be gone and reported as Finished. Checking both sides of the limit catches a video that ends early as well as one that never ends.

For interstitials I compare `closed` with `shown` but do not assert the `ShowResult`. The header defines skipping and watching to the end for videos only, and it does not say which value a closed interstitial carries. Pinning that value would turn a guess into a requirement.

What the header does settle is which requests fit which ad. An interstitial has a close button, while skipping and running to the end belong to videos. I leave one on screen for 5.1 s, which is past both the 3 s skip limit and the 5 s video length, and expect it to be still there, with `skipOverlay()` and `watchToEnd()` both refused. Waiting that long matters, because an earlier refusal could come from the skip timer instead of the kind of ad.

The test with game time stopped gains two things. Before the interstitial is closed, `overlay()` must still name placement "u" and report about 2.1 s, so the refused video neither replaced it nor restarted its clock. Afterwards the kept ad is actually shown and watched, which turns `results` from Failed into Failed, Finished. Until now that test trusts `isReady()` alone to mean that the ad survived the refusal.

`overlay()` also gets a test of its own. It must be null before any show, then give network, kind and placement for an interstitial, a rewarded video and the default video, each starting from about 0 s, and be null again at the end. For elapsed time I allow 0.05 s, which is three frames at 60 per second, so the check does not depend on exactly which frame begins the count. That test also tries all three ending calls when no ad shows, both before the first and after the last, and none of them may add an entry to `closed`.

I leave out the placement string of the first network's rewarded video, because the header does not say what `Overlay` holds there. The `endings` list alone covers that object: its skipped video and the one that runs out must give Skipped, Finished. After the failed load, a call to `show()` must put nothing on screen and leave `closed` at two entries. The interstitial dropped while loading must likewise leave both `shown` and `closed` empty.

Two helpers in the rig wait out the default 1 s load, one for an interstitial and one for the second network, so the new tests start from a ready ad without repeating that setup. The expectations rest on the documented behaviour and on checks already present, but the implementation of `AdNetworks` still has to be run against them. Every new test ends its ads before the rig is destroyed, so no callback should reach a vector that no longer exists.

@@ -3,8 +3,9 @@
  * test world's clock to the moments that matter. An ad is loaded, put on screen as an overlay, and
  * ended through AdNetworks (closed, skipped or watched) or by running out. The ending reaches the
  * caller's callback in a later frame, so the tests step a frame after ending an ad and before they
- * check what was reported. The last two tests need no world: one reads settings from a JSON file,
- * the other checks the simulated fill decisions.
+ * check what was reported. The rig also listens as the run report does, so it hears of each ad that
+ * comes and goes, with or without a callback. The last two tests need no world: one reads settings
+ * from a JSON file, the other checks the simulated fill decisions.
  */
 #include "platform/ads/AdNetworks.h"
 
@@ -26,6 +27,9 @@
   ns::ScriptedAds* script = nullptr;
   ns::AdNetworks& ads = make();
   std::vector<std::string> shown;
+  // One entry in each list per ad that left the screen: its name, as in shown, and how it ended.
+  std::vector<std::string> closed;
+  std::vector<ns::ShowResult> endings;
 
   ns::AdNetworks& make() {
     auto backend = std::make_unique<ns::ScriptedAds>();
@@ -36,12 +40,29 @@
     // 1.1 s for "loaded".
     script->defaultSeconds = 1;
     auto& a = tw.world.addSystem(std::make_unique<ns::AdNetworks>(tw.world, std::move(backend)));
-    // Captures this, so a rig must stay where it was built. The entries read like "first:unit-1",
-    // network before placement.
-    a.onShown = [this](const ns::AdNetworks::Overlay& o) { shown.push_back(o.network + ":" + o.placement); };
+    // Both capture this, so a rig must stay where it was built.
+    a.onShown = [this](const ns::AdNetworks::Overlay& o) { shown.push_back(nameOf(o)); };
+    a.onClosed = [this](const ns::AdNetworks::Overlay& o, ns::ShowResult result) {
+      closed.push_back(nameOf(o));
+      endings.push_back(result);
+    };
     return a;
   }
+  // Reads like "first:unit-1", network before placement.
+  static std::string nameOf(const ns::AdNetworks::Overlay& o) { return o.network + ":" + o.placement; }
   void seconds(float s) { tw.seconds(s); }
+  // Both wait out the default load of 1 s, so the ad they return can be shown at once.
+  std::shared_ptr<ns::InterstitialAd> loadedInterstitial(const std::string& unit) {
+    auto ad = ads.createInterstitial(unit);
+    ad->loadAd();
+    seconds(1.1f);
+    return ad;
+  }
+  ns::VideoAdNetwork& readyVideoNetwork() {
+    ads.videoNetwork().initialize("game-1", false);
+    seconds(1.1f);
+    return ads.videoNetwork();
+  }
   bool overlayObjectExists() { return tw.world.find("AdOverlay") != nullptr; }
 };
 
@@ -71,6 +92,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(r.overlayObjectExists());
   EXPECT_EQ(r.shown, std::vector<std::string>{"first:unit-1"});
+  // Only the name: skipped and finished are endings of videos.
+  EXPECT_EQ(r.closed, r.shown);
 }
 
 TEST(Interstitial, DroppedWhileLoadingEndsUnseen) {
@@ -82,6 +105,24 @@
   ad.reset();
   r.seconds(2);
   EXPECT_FALSE(r.ads.showing());
+  EXPECT_TRUE(r.shown.empty());
+  EXPECT_TRUE(r.closed.empty());
+}
+
+TEST(Interstitial, CannotBeSkippedAndStaysUntilItIsClosed) {
+  AdsRig r;
+  auto ad = r.loadedInterstitial("unit");
+  ad->show();
+  // Past the 3 s after which a video can be skipped and the 5 s after which it ends by itself, so
+  // the refusals below are about the kind of ad and not about the time.
+  r.seconds(5.1f);
+  EXPECT_TRUE(r.ads.showing());
+  EXPECT_FALSE(r.ads.skipOverlay());
+  EXPECT_FALSE(r.ads.watchToEnd());
+  EXPECT_TRUE(r.closed.empty());
+  EXPECT_TRUE(r.ads.closeOverlay());
+  r.tw.frames(1);
+  EXPECT_EQ(r.closed, std::vector<std::string>{"first:unit"});
 }
 
 TEST(RewardedVideo, RewardsOnlyAVideoWatchedToTheEnd) {
@@ -113,6 +154,7 @@
   const std::vector<std::string> expected = {"loaded",  "opening", "started",  "closed", "loaded",
                                              "opening", "started", "rewarded", "closed"};
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(r.endings, (std::vector<ns::ShowResult>{ns::ShowResult::Skipped, ns::ShowResult::Finished}));
 
   // A queued outcome replaces the default for the next load: no ad, reported after 0.5 s, so 0.6 s
   // is enough. The failure text puts the placement in front of the error.
@@ -121,6 +163,10 @@
   r.seconds(0.6f);
   EXPECT_EQ(events.back(), "failed rv: no fill");
   EXPECT_FALSE(v.isLoaded());
+  v.show();  // nothing to show, so nothing to close either
+  EXPECT_FALSE(r.ads.showing());
+  r.tw.frames(1);
+  EXPECT_EQ(r.closed.size(), 2u);
 }
 
 TEST(SecondNetwork, LoadsOnceInitializedReportsEachEndingAndLoadsAgain) {
@@ -152,6 +198,43 @@
   r.tw.frames(1);
   EXPECT_EQ(results, (std::vector<ns::ShowResult>{ns::ShowResult::Failed, ns::ShowResult::Finished}));
   EXPECT_EQ(r.shown, (std::vector<std::string>{"second:rewardedVideo", "second:video"}));
+  // The listener hears of the skip that had no callback, and not of the show that failed.
+  EXPECT_EQ(r.closed, r.shown);
+  EXPECT_EQ(r.endings, (std::vector<ns::ShowResult>{ns::ShowResult::Finished, ns::ShowResult::Skipped}));
+}
+
+TEST(SecondNetwork, ReportsASkipAsSkippedForEitherPlacement) {
+  AdsRig r;
+  ns::VideoAdNetwork& n = r.readyVideoNetwork();
+  std::vector<ns::ShowResult> results;
+  for (const char* placement : {"rewardedVideo", "video"}) {
+    SCOPED_TRACE(placement);
+    ASSERT_TRUE(n.isReady());
+    const std::size_t before = results.size();
+    n.show(placement, [&](ns::ShowResult s) { results.push_back(s); });
+    r.seconds(3.1f);
+    EXPECT_TRUE(r.ads.skipOverlay());
+    EXPECT_EQ(results.size(), before) << "the result is delivered in a later frame, not inside the call";
+    r.tw.frames(1);
+    EXPECT_EQ(results.size(), before + 1);
+    r.seconds(1.1f);  // the next ad loads
+  }
+  EXPECT_EQ(results, (std::vector<ns::ShowResult>{ns::ShowResult::Skipped, ns::ShowResult::Skipped}));
+  EXPECT_EQ(r.endings, results);
+}
+
+TEST(SecondNetwork, AVideoThatRunsOutIsFinished) {
+  AdsRig r;
+  std::vector<ns::ShowResult> results;
+  r.readyVideoNetwork().show("rewardedVideo", [&](ns::ShowResult s) { results.push_back(s); });
+  r.seconds(4.9f);
+  EXPECT_TRUE(r.ads.showing());
+  EXPECT_TRUE(results.empty());
+  r.seconds(0.2f);
+  r.tw.frames(1);
+  EXPECT_FALSE(r.ads.showing());
+  EXPECT_EQ(results, std::vector<ns::ShowResult>{ns::ShowResult::Finished});
+  EXPECT_EQ(r.endings, results);
 }
 
 TEST(AdNetworks, OneAdOnScreenAtATimeAndTheOverlayRunsInRealTime) {
@@ -168,10 +251,59 @@
   // With game time stopped, the 2 s wait for the close button can only be met by real time.
   r.tw.world.time().timeScale = 0;
   r.seconds(2.1f);
+  // The refused video neither replaced the interstitial nor restarted its count.
+  ASSERT_NE(r.ads.overlay(), nullptr);
+  EXPECT_EQ(r.ads.overlay()->placement, "u");
+  EXPECT_NEAR(r.ads.overlay()->elapsed, 2.1f, 0.05f);
   EXPECT_TRUE(r.ads.closeOverlay()) << "real time passed while the game stood still";
   r.tw.frames(1);
   EXPECT_EQ(results, std::vector<ns::ShowResult>{ns::ShowResult::Failed});
   EXPECT_TRUE(r.ads.videoNetwork().isReady()) << "a refused show keeps the ad";
+  EXPECT_EQ(r.closed, std::vector<std::string>{"first:u"});
+  // The kept ad can be shown now that the screen is free.
+  r.ads.videoNetwork().show("rewardedVideo", [&](ns::ShowResult s) { results.push_back(s); });
+  EXPECT_TRUE(r.ads.watchToEnd());
+  r.tw.frames(1);
+  EXPECT_EQ(results, (std::vector<ns::ShowResult>{ns::ShowResult::Failed, ns::ShowResult::Finished}));
+  EXPECT_EQ(r.closed, (std::vector<std::string>{"first:u", "second:rewardedVideo"}));
+}
+
+TEST(AdNetworks, OverlayTellsWhichAdShowsAndNothingEndsWithoutOne) {
+  AdsRig r;
+  auto expectNone = [&] {
+    EXPECT_EQ(r.ads.overlay(), nullptr);
+    EXPECT_FALSE(r.ads.closeOverlay());
+    EXPECT_FALSE(r.ads.skipOverlay());
+    EXPECT_FALSE(r.ads.watchToEnd());
+  };
+  // Asked right after a show, so each ad has to start its count from 0.
+  auto expectNew = [&](const std::string& name, ns::AdKind kind) {
+    const ns::AdNetworks::Overlay* o = r.ads.overlay();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(AdsRig::nameOf(*o), name);
+    EXPECT_EQ(o->kind, kind);
+    EXPECT_NEAR(o->elapsed, 0.0f, 0.05f);
+  };
+  auto ad = r.loadedInterstitial("unit-1");
+  ns::VideoAdNetwork& n = r.readyVideoNetwork();
+  expectNone();  // both ads are loaded, but neither is on screen
+  ad->show();
+  expectNew("first:unit-1", ns::AdKind::Interstitial);
+  r.seconds(2.1f);
+  EXPECT_TRUE(r.ads.closeOverlay());
+  r.tw.frames(1);
+  n.show("rewardedVideo", [](ns::ShowResult) {});
+  expectNew("second:rewardedVideo", ns::AdKind::RewardedVideo);
+  EXPECT_TRUE(r.ads.watchToEnd());
+  r.tw.frames(1);
+  r.seconds(1.1f);
+  n.show();
+  expectNew("second:video", ns::AdKind::Video);
+  EXPECT_TRUE(r.ads.watchToEnd());
+  r.tw.frames(1);
+  expectNone();
+  r.tw.frames(1);
+  EXPECT_EQ(r.closed.size(), 3u);
 }
 
 TEST(AdSettings, ReadsTheFileAndNamesBadKeys) {
